The record list promises more than its tests check. Nothing verifies that sorting keeps equal records in their order, that a removed record is destroyed only when the list itself ends, or that several threads can append at once without losing records. The walker test also has a blind spot: it passes even if no account in a walk has filters, and it ends by checking only how many accounts remain. Please cover these promises, and make the walker test verify that the filters are really visited and that the right accounts remain, in the right order. The mail engine's background tasks depend on all of this.

The first test takes a snapshot of a, b and c, swaps and removes, and then reads both lists back. That shows well that a change publishes a new list and leaves the old one in its order. It says much less about the other things `MailRecordList` promises, which are a stable sort, records that outlive their removal, and writers that do not publish over each other.

Lifetime is the subtlest of these. The test's comment says that a removed record lives as long as the list, and the loop over `before` reads b after its removal. However, a snapshot holds plain pointers and owns no record. If `Remove` freed b, that loop would read freed memory, which is undefined behaviour and may still yield the text "b". So the present check can pass while the promise is broken, unless a memory checker happens to be running.

A record that counts its own destruction settles this without any tool. I give a small class a reference to an `int` and increment it in the destructor. With two such records appended and both removed, the counter must still be 0 while the list exists, and it must be 2 once the list's scope closes. If the list let go of a record on removal, the counter would read 1 after the first `Remove`, and the check would fail every time.

In that test I deliberately take no snapshot that stays alive. Otherwise a reader could suspect that the snapshot keeps the records alive, and the check would not separate the two explanations. The same test compares `list[0]` with the reference that `Append` returns, because callers such as an account being added rely on getting back the listed record itself and not a copy.

For the sort I need records that compare equal and can still be told apart. A pair of a group and a number does this: the comparison looks at the group alone, and the number records the order of arrival. The expected result is then easy to state, because sorting the same pairs by both members gives exactly what a stable sort by group must give.

The number of records matters here. Many implementations of `std::sort` use insertion sort for short ranges, so a handful of records could come out in stable order even if the list used an unstable sort. I use 60 records in three groups. They arrive as (0,0), (1,1), (2,2), (0,3) and so on, and must come out as (0,0), (0,3), (0,6) up to (2,59). The snapshot taken before the sort must still give the order of arrival.

For concurrent writers, four threads append 500 records each to one list. `Append` copies the current list, adds a record and publishes the result, so two unguarded appends could start from the same list and one record would vanish. The list's own mutex prevents that, and nothing in the tests would notice if it stopped doing so. After the join all 2000 records must be there.

The interleaving of the four threads is not predictable, so I cannot compare the raw order. Each thread's own records must still appear in the order it appended them. Sorting stably by thread number brings each thread's records together without disturbing that order, and the whole list can then be compared with one expected vector. This catches a lost record, a duplicate and a reordering alike, where a check of `size()` alone would see only some of them. It does lean on the stable sort, but that has its own test just before.

These comparisons all need the values behind a snapshot, and the first test already collects them with two hand-written loops. I move that into one small template, `Values`, and let the first test use it as well. Its expected vectors stay the same: c and a for the current list, and a, b and c for the snapshot.

The walker test has a quieter problem. For an account whose `filters` pointer is null, the walk continues with the next account. This is right for the account that comes and goes, because it has no filters. But if every account had a null pointer, the walk would skip all of the filter checks, `broken` would stay 0 and `walks` would still grow. The test would pass without having looked at one filter.

Counting the accounts that get past that `continue` closes the gap. The three lasting accounts have filters and the fourth has none, so the count must be 3 whether the snapshot has three or four entries. Today a snapshot of three accounts without filters adds nothing to `broken`; with the count it adds one per walk. I keep the counter local to each walk, so the four threads share nothing new, and report through the existing atomic. I prefer this to asserting inside the loop over accounts, because there a null pointer on the temporary account is legitimate.

The end of the walker test checks only that three accounts are left. If the wrong account were removed in some round, the number would still be 3. The final order is fully determined, though. In each round the new account is appended, changes places with the first and is removed from the front, so the accounts 0, 1, 2 become 1, 2, 0. After 2000 rounds, and since 2000 leaves 2 when divided by 3, the order is 2, 0, 1. I compare addresses through `Account()` and not names, since the test renames accounts as it goes.

Next to that I check that each account's action list is back at two entries, because each edit of the filters adds one action and takes one out. The account comparison indexes a snapshot, whose subscript is not bounds-checked, so I assert its size first. Otherwise a failure in the number of accounts could turn into an out-of-range read instead of a clear message.

The comment at the top describes what the file checks, so it has to mention the sort, the lifetime and the writers too. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`. No existing expectation becomes weaker, and nothing outside the tests has to change. The cost at run time should be small: 2000 appends copy lists of at most 2000 pointers, which is probably negligible beside the walker test.

@@ -1,6 +1,8 @@
 /*
- * Checks that editing a record list leaves the lists already taken whole, first on one thread and
- * then with four walkers reading a mail model while the main thread edits it. The edits repeat in
+ * Checks that editing a record list leaves the lists already taken whole, that a sort keeps equal
+ * records in their order, that removed records live as long as the list, and that writers on
+ * several threads lose none of each other's records. Then four walkers read a mail model while
+ * the main thread edits it, and its accounts must end in the order the edits give. These repeat in
  * rounds of five: add an account, move it to the front, remove it, change one account's filters,
  * rename an account. Walkers add what looks wrong to a shared counter, which is read once they
  * have been joined. The lists are walked as snapshots, while account names are read and changed
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrel/mail/core/MailFilter.h"
@@ -24,6 +29,34 @@
 
 namespace kestrel::mail {
 namespace {
+
+// Copies of the records of a list, in its order.
+template <class T>
+std::vector<T> Values(const data::Snapshot<T>& list) {
+    std::vector<T> values;
+    for (const T* item : list)
+        values.push_back(*item);
+    return values;
+}
+
+// A group and a number. Records of one group are equal to ByGroup, and the number tells them
+// apart.
+using Numbered = std::pair<int, int>;
+bool ByGroup(const Numbered& a, const Numbered& b) {
+    return a.first < b.first;
+}
+
+// A record that counts its own destruction.
+class Tracked {
+  public:
+    explicit Tracked(int& destroyed) : destroyed_(destroyed) {}
+    ~Tracked() { ++destroyed_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+  private:
+    int& destroyed_;
+};
 
 // The swap turns a b c into c b a and the removal leaves c a, so index 2 is past the end for the
 // calls after it. The snapshot still reaches b, because a removed record lives as long as the
@@ -38,15 +71,62 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_FALSE(list.Remove(2));
     EXPECT_FALSE(list.Swap(0, 2));
-    std::vector<std::string> now, then;
-    for (const std::string* item : list.Load())
-        now.push_back(*item);
-    for (const std::string* item : before)
-        then.push_back(*item);
-    EXPECT_EQ(now, (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(then, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Values(list.Load()), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Values(before), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(*list[1], "a");
     EXPECT_EQ(list[2], nullptr);
+}
+
+// Sixty records, because an unstable sort may keep the order of ties in a very short list.
+TEST(MailRecordList, SortingKeepsEqualRecordsInOrderAndTheOldListWhole) {
+    MailRecordList<Numbered> list;
+    for (int number = 0; number < 60; ++number)
+        list.Append(std::make_unique<Numbered>(number % 3, number));
+    const data::Snapshot<Numbered> before = list.Load();
+    const std::vector<Numbered> arrived = Values(before);
+    list.StableSort(ByGroup);
+    // The numbers rise in order of arrival, so comparing whole pairs gives the stable order.
+    std::vector<Numbered> expected = arrived;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Values(list.Load()), expected);
+    EXPECT_EQ(Values(before), arrived);
+}
+
+// No snapshot is kept here, so nothing but the list can hold the removed records.
+TEST(MailRecordList, RemovedRecordsLiveUntilTheListEnds) {
+    int destroyed = 0;
+    {
+        MailRecordList<Tracked> list;
+        const Tracked& first = list.Append(std::make_unique<Tracked>(destroyed));
+        list.Append(std::make_unique<Tracked>(destroyed));
+        EXPECT_EQ(list[0], &first);
+        EXPECT_TRUE(list.Remove(0));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(list.Remove(0));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// How the threads interleave is open, but each one's records keep the order it appended them in,
+// which the stable sort by writer brings together.
+TEST(MailRecordList, FourWritersLoseNoneOfEachOthersRecords) {
+    MailRecordList<Numbered> list;
+    std::vector<Numbered> expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int number = 0; number < 500; ++number)
+            expected.emplace_back(writer, number);
+        writers.emplace_back([&list, writer] {
+            for (int number = 0; number < 500; ++number)
+                list.Append(std::make_unique<Numbered>(writer, number));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    list.StableSort(ByGroup);
+    EXPECT_EQ(Values(list.Load()), expected);
 }
 
 // The engine's walks over the accounts and their filters while the settings screen edits them:
@@ -75,6 +155,7 @@
             const data::Snapshot<MailProvider> accounts = model.ProviderList();
             // Three accounts stay throughout; the fourth comes and goes within a round.
             if (accounts.size() < 3 || accounts.size() > 4) ++broken;
+            int filtered = 0;
             for (MailProvider* account : accounts) {
                 std::string name;
                 {
@@ -83,6 +164,7 @@
                 }
                 if (!name.starts_with("account ")) ++broken;
                 if (!account->filters) continue;
+                ++filtered;
                 const auto* runner = static_cast<const MailFilters*>(account->filters);
                 const data::Snapshot<MailFilter> actions = runner->actions.Load();
                 const data::Snapshot<MailFilter> views = runner->views.Load();
@@ -98,6 +180,8 @@
                     if (view->Action.MoveToMailbox.empty()) ++broken;
                 }
             }
+            // The three lasting accounts have filters, the fourth has none.
+            if (filtered != 3) ++broken;
             ++walks;
         }
     };
@@ -148,6 +232,14 @@
     EXPECT_GT(walks.load(), 0);
     // 10000 edits make 2000 full rounds, so the last added account is gone again.
     EXPECT_EQ(model.Providers().size(), 3u);
+    // Each round moves the first account to the end, so the accounts have turned by 2000 places.
+    const data::Snapshot<MailProvider> left = model.ProviderList();
+    ASSERT_EQ(left.size(), filters.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], &filters[(i + 2000) % 3]->Account());
+        // Every filter edit adds one action and takes one out.
+        EXPECT_EQ(filters[i]->actions.size(), 2u);
+    }
 }
 
 }  // namespace
